The main window takes its caption, its status bar texts and the state of its commands from the shared program state, although its class is declared to be built on an `Interfaccia` of its own: dialogs, then `Interfaccia`, then parent. The window should show and update the `Interfaccia` it is handed, so that it can be driven without the shared state. That should include the first panel of both status bars, whose text is ignored today. While that text is empty, the panel keeps reading "Sistema INTEGRALE" or "Sistema CONDIZIONATO".

The window currently decides for itself where its content comes from. The constructor accepts only the dialogs and a parent, and `sincronizza()` binds `ui` to `m1().ui`. The caption, the visibility of the toolbar and the panel texts all follow from that reference. A caller therefore has no way to say which state this window presents.

The class is already declared differently. Its constructor takes an `Interfaccia &` between the dialogs and the parent, it holds the reference as `interfaccia_`, and that object is documented to outlive the window. The shared state in `modulo1.h` no longer has a `ui` part, because what the window shows is now the window's own. The definitions here have to catch up with that contract, otherwise this source cannot build against its own class.

Reading is only half of it, because the window also writes state. `barraDegliStrumenti()` flips `spuntata` on the `Voce::mnuToolBar` entry, and `aggiornaPannelloStampante()` stores the printer text at index 6 of `barraStato`. If only `sincronizza()` moved to the handed object, those two writes would land somewhere the window no longer reads. The toolbar command would then appear to do nothing, and the next synchronisation would replace the printer text with an older one. Both writes have to move together with the reads.

The command registry is the third party. It is built in the constructor's initialiser list with just the callback to run after each command, whereas its own constructor also expects the `StatoComandi` that the menu items and buttons mirror. I pass `interfaccia_.comandi`, so enabled and ticked states come from the same object as the caption. The class declares `interfaccia_` ahead of `comandi_`, so the reference is bound before the registry uses it, and I keep the initialiser list in that order.

Following the handed object closely exposes one more gap. Both loops in `sincronizza()` start at 2, so index 1 of `barraStato` and of `barraStatoRid` never reaches a panel. The first panels only get the fixed texts that `creaBarreStato()` gives them. `Interfaccia` documents its texts as panels 1 to 6 and 1 to 8, and its setter accepts panel 1 like any other. A text put there is silently lost, which is surprising for an object that is supposed to describe what the window shows.

I cannot simply start the loops at 1, though. A fresh `Interfaccia` holds empty strings, so the first synchronisation would wipe "Sistema INTEGRALE" and "Sistema CONDIZIONATO". Filling those names into the `Interfaccia` from the constructor would avoid that, but then building a window would modify an object its caller may want to compare or reuse. I prefer to treat an empty first text as "use the bar's name" at the moment of display, which leaves the caller's data alone.

Both bars need the same rule, so a small template in the anonymous namespace, `mostraPannelli`, does the copy. It takes the bar, the array of texts and the bar's name, and it derives the last panel from the array's size. For `barraStato`, an array of 7 with index 0 unused, that gives panels 1 to 6. For `barraStatoRid`, an array of 9, it gives 1 to 8. The upper bounds are the ones the loops have now, and six and eight are also the numbers of widths the two bars are built with.

The two names become constants because they are now needed in two places. `creaBarreStato()` still shows them while the bars are being built, and I keep that on purpose: the constructor probably asks the bar for its size hint before the first synchronisation, and a panel's text may count in that hint. Removing the early texts could change the initial width for no benefit.

Take an `Interfaccia` whose `didascalia` is "Prova" and whose `barraStato[1]` is "Sistema di prova". With the present lines the title comes from `m1().ui.didascalia`, whatever the handed object says, and the first panel reads "Sistema INTEGRALE". With the new lines `sincronizza()` sets the title to "Prova" and the first panel to "Sistema di prova". If `barraStato[1]` is later emptied and the window synchronised again, the panel goes back to "Sistema INTEGRALE".

The toolbar command makes a second example. Suppose the handed object has `spuntata` true for `Voce::mnuToolBar`. Running the command sets that very entry to false, and the synchronisation that follows every command hides the toolbar, because `setVisible` reads the same entry. A second, separate `Interfaccia` keeps its own value. Today the flip goes to the shared state, so two windows could not differ.

The printer text itself still comes from `m1().nomeStampante`, with an empty string when that function is not set. That is a service the logic asks of the platform, not something the window displays by itself, so it stays where it is. Only the place where the result is stored changes. The panel is still refreshed at once, since a print job may query the print server without any command of this window running.

Tests should build a window on a local `Interfaccia` and check four things. The title and panels follow that object after `sincronizza()`. An empty first text gives the bar's name while a non-empty one replaces it, on both bars. The toolbar command changes the handed object's entry. `aggiornaPannelloStampante()` leaves the same text in `barraStato[6]` and in the panel. Existing checks that expect the two bar names should hold, as long as nothing writes a different text at index 1; I still have to check that the logic does not.

@@ -3,6 +3,7 @@
 #include "barrapannelli.h"
 #include "disegni.h"
 #include "filesistema.h"
+#include "interfaccia.h"
 #include "modulo1.h"
 #include "progresso_qt.h"
 #include "puntatore_qt.h"
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace mb13 {
 
@@ -35,10 +37,27 @@
     return QString::fromUtf8(t);
 }
 
+// The names of the two status bars: what the first panel of each shows while
+// the Interfaccia has no text for it.
+const QString kNomeBarraStato = QStringLiteral("Sistema INTEGRALE");
+const QString kNomeBarraStatoRid = QStringLiteral("Sistema CONDIZIONATO");
+
+// Copies the texts of a status bar into its panels. `testi` is numbered as
+// the panels are, from 1 (index 0 unused); `nome` stands in the first panel
+// when its text is empty.
+template <std::size_t N>
+void mostraPannelli(BarraPannelli &barra, const std::array<QString, N> &testi, const QString &nome)
+{
+    barra.mostra(1, testi[1].isEmpty() ? nome : testi[1]);
+    for (std::size_t i = 2; i < N; ++i)
+        barra.mostra(int(i), testi[i]);
+}
+
 } // namespace
 
-frmMIRALBENTO::frmMIRALBENTO(Dialoghi &dialoghi, QWidget *parent)
-    : QMainWindow(parent), dialoghi_(dialoghi), comandi_([this] { sincronizza(); }),
+frmMIRALBENTO::frmMIRALBENTO(Dialoghi &dialoghi, Interfaccia &interfaccia, QWidget *parent)
+    : QMainWindow(parent), dialoghi_(dialoghi), interfaccia_(interfaccia),
+      comandi_(interfaccia_.comandi, [this] { sincronizza(); }),
       uscita_([] { QCoreApplication::exit(0); })
 {
     setObjectName(QStringLiteral("frmMIRALBENTO"));
@@ -170,8 +189,8 @@
     colonna->addWidget(barraStatoRid_);
     barraStato_ = new BarraPannelli(QStringLiteral("BarraStato"), {2350, 1650, 1750, 1800, 1750, 1900}, 285, fondo);
     colonna->addWidget(barraStato_);
-    barraStatoRid_->mostra(1, QStringLiteral("Sistema CONDIZIONATO"));
-    barraStato_->mostra(1, QStringLiteral("Sistema INTEGRALE"));
+    barraStatoRid_->mostra(1, kNomeBarraStatoRid);
+    barraStato_->mostra(1, kNomeBarraStato);
     barraStatoRid_->hide();
 
     // Without a printer it names the folder of the prints: its end matters.
@@ -245,15 +264,15 @@
 
 void frmMIRALBENTO::aggiornaPannelloStampante()
 {
-    m1().ui.barraStato[6] = m1().nomeStampante ? m1().nomeStampante() : QString();
+    interfaccia_.poniPannelloStato(6, m1().nomeStampante ? m1().nomeStampante() : QString());
     // Shown at once: a job of a window that runs no command of this one
     // (the final results) also asks the print server.
-    barraStato_->mostra(6, m1().ui.barraStato[6]);
+    barraStato_->mostra(6, interfaccia_.barraStato[6]);
 }
 
 void frmMIRALBENTO::barraDegliStrumenti()
 {
-    StatoVoce &s = m1().ui.comandi[Voce::mnuToolBar];
+    StatoVoce &s = interfaccia_.comandi[Voce::mnuToolBar];
     s.spuntata = !s.spuntata;
 }
 
@@ -273,16 +292,14 @@
 
 void frmMIRALBENTO::sincronizza()
 {
-    const Interfaccia &ui = m1().ui;
+    const Interfaccia &ui = interfaccia_;
     setWindowTitle(ui.didascalia);
 
     comandi_.aggiornaAzioni();
     barraStrumenti_->setVisible(ui.comandi[Voce::mnuToolBar].spuntata);
 
-    for (int i = 2; i <= 6; ++i)
-        barraStato_->mostra(i, ui.barraStato[std::size_t(i)]);
-    for (int i = 2; i <= 8; ++i)
-        barraStatoRid_->mostra(i, ui.barraStatoRid[std::size_t(i)]);
+    mostraPannelli(*barraStato_, ui.barraStato, kNomeBarraStato);
+    mostraPannelli(*barraStatoRid_, ui.barraStatoRid, kNomeBarraStatoRid);
     mostraBarraStatoRid(ui.barraStatoRidVisibile);
     sincronizzata_.avvisa();
 }
